Some checks in the service tests pass when there is nothing to check. After an entry's day and project are corrected, the list test passes even if the entry has vanished from the Brain list. A refused request for the second account's chats or memories passes as "sees nothing", and an empty team members list passes the last-seen check. These cases should fail. The day order should not pass on a single entry or on entries without a day, and should still hold after the correction, when the entry's page must also agree with the list.

The tests read a JSON array out of a reply in one expression: `receive`, then `object`, then `toArray()`. That expression never fails. A refused request, a reply that is not JSON and a reply without the key all end as an empty `QJsonArray`. This is harmless when the next check wants a particular value, because an empty array cannot supply one. It is harmful when the next check wants emptiness, or when it only looks at the items that happen to be present.

The clearest case is the end of the Brain list test. Once the entry's day and project have been corrected, a loop walks `after` and runs its two expectations only for the item whose id equals `id`. If no item has that id, neither expectation runs. The `ASSERT_FALSE(after.isEmpty())` above it does not help, because the note titled "Milk" is enough to satisfy it.

Take a list that holds only "Milk" after the correction. Under the present lines the title and summary checks pass, the loop finds no match, and the test is green although the corrected entry is gone. With the lookup I want, the count of items with that id is 0 where 1 is expected, and the day reads as an empty string where "2026-04-03" is expected. Both are recorded as failures.

The door test has the same weakness in its checks on the second account. `chats(bea)` collects ids from whatever array it finds, and the test then expects no ids. The memories check expects an empty array in the same way. Suppose the service answers `/api/chats` for that account with status 500 and an error object. Today `["chats"].toArray()` is empty and the isolation check passes. It should fail on 500 where 200 is expected, since a refused request says nothing about what the account may see.

The team members check is the third form. It loops over the members and expects each `last_seen_at` not to be null. With an empty array the loop body never runs, so the comment about the list showing when each member was seen is not tested at all. The check needs to know how many members it should meet. The team gets its owner through a direct insert and one more member through the POST just above, so the number is two.

I want one place that reads a list and refuses to be quiet about a bad reply. The fixture already has that pattern in `storedEvents`, which records a failed query with `EXPECT_TRUE` and then falls back to an empty list. A helper called `listed` does the same for a GET: it expects status 200, expects the value under the key to be an array, puts the path and the body in the message, and returns the array.

The alternative is to add a status check beside each expression. That repeats the same three steps in every place, and it would still let through a 200 reply that lacks the key. Another option is to make `object` strict, but bodies of refused requests also go through that function, so it has to stay tolerant. A fixture member is the smaller step, and it can use `port()` afresh at each call as the other shorthands do.

The lookup by id becomes a second helper, `withId`. It counts the matches, expects exactly one, and returns the item, or an empty object when there is none. Expecting one and not merely some also catches an entry listed twice. The existing loops could not notice that, because the first one simply keeps the last match in `row` and the second one checks each match separately. Using the helper for both lists keeps the two lookups alike.

Both helpers use `EXPECT` and not `ASSERT`, because a fatal assertion returns without a value and so cannot stand in a function that returns one. The test therefore goes on after a recorded failure. That is safe here, as `value` and `toString` on an empty object give empty results. Where continuing would only produce noise, the test keeps its own `ASSERT_FALSE(row.isEmpty())` and `ASSERT_FALSE(after.isEmpty())`.

The check on the order of days has a quieter gap. It compares `days` with a sorted copy, and a list of one entry or none equals its sorted copy whatever the service does. An entry with neither a meeting date nor a creation time gives an empty string, which sorts behind every date and passes as the oldest when it stands last. For example, "2026-04-02" followed by an empty string passes today. I want more than one day, and no empty day.

More than one entry is a safe demand. The door test already expects the local account's memories not to be empty before anything is added to them, and this test keeps an entry of its own before it reads the list. I do not demand two different days, because the dates of the sample entries are not something this test sets, so such a demand would rest on a guess.

The order is also checked only once, before the day is corrected. Correcting a day is exactly what can put a list out of order, so the same check belongs on `after` as well. I turn it into a local lambda, `expectNewestFirst`, and call it for both lists. It stays in this test and out of the fixture, since it knows about `meeting_date` and `created_at` and serves only these two calls.

The comment above the PATCH requests says that a corrected day and project show in the list as on the page, yet the lines after it read only the list. I fetch the entry's page once more and compare its `meeting_date` and `project` with those of the list item. The list item is held against "2026-04-03" and "Beta" first, so two missing values cannot agree with each other and pass. The service probably serves both from the same stored fields, and this check would show if it ever stopped doing so.

No expectation is loosened. The explicit status check on the first list request moves into `listed`, and the last-seen expectation keeps its condition and its message. The service itself stays as it is, and the new expectations follow from what these tests already set up: two members in the team, one entry per id, and a 200 reply with an array for a signed-in account. No new include is needed, because `QJsonArray` and the other types are already in use in these lines.

@@ -57,6 +57,33 @@
             "SELECT name, props, at, surface, version FROM analytics_events ORDER BY id");
         EXPECT_TRUE(rows) << m_app->database().lastError();
         return rows.value_or(std::vector<Database::Row>{});
+    }
+
+    // The array that the reply to a GET holds under the key. A refused request, or a reply without
+    // that array, is recorded as a test failure and then gives an empty list, so a test that
+    // expects an empty list, or looks at each item of one, cannot pass on a request that failed.
+    QJsonArray listed(const std::string& path, const QString& key, const httplib::Headers& as) {
+        const auto got = receive(port(), "GET", path, {}, as);
+        EXPECT_EQ(got.status, 200) << path << ": " << got.body();
+        const QJsonValue list = object(got.body()).value(key);
+        EXPECT_TRUE(list.isArray()) << path << ": " << got.body();
+        return list.toArray();
+    }
+
+    // The one item of a list with this id. None, or more than one, is recorded as a test failure;
+    // with none the result is an empty object.
+    static QJsonObject withId(const QJsonArray& list, const std::string& id) {
+        QJsonObject found;
+        int matches = 0;
+        for (const QJsonValue& value : list) {
+            const QJsonObject item = value.toObject();
+            if (item.value("id").toString().toStdString() != id)
+                continue;
+            found = item;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "items with the id " << id;
+        return found;
     }
 };
 
@@ -337,26 +364,30 @@
     ASSERT_TRUE(
         m_app->database().exec("UPDATE brain_entries SET fields = json_set(fields, '$.summary_due', 0)"));
 
-    const auto list = receive(port(), "GET", "/api/brain", {}, bearer());
-    ASSERT_EQ(list.status, 200);
-    const QJsonArray memories = json(list).value("memories").toArray();
-    QJsonObject row;
-    QStringList days;
-    for (const QJsonValue& memory : memories) {
-        const QJsonObject m = memory.toObject();
-        if (m.value("id").toString().toStdString() == id)
-            row = m;
-        // An entry without a meeting date counts by the day it was made, the first ten characters
-        // of its creation time: 2026-03-01T09:30:00Z gives 2026-03-01.
-        const QString day = m.value("meeting_date").toString();
-        days << (day.isEmpty() ? m.value("created_at").toString().left(10) : day);
-    }
+    const QJsonArray memories = listed("/api/brain", "memories", bearer());
+    const QJsonObject row = withId(memories, id);
     ASSERT_FALSE(row.isEmpty());
-    // Dates written year first sort as plain text in time order. Only the days are compared, so
-    // entries of the same day may stand in any order among themselves.
-    QStringList newestFirst = days;
-    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QString>());
-    EXPECT_EQ(days, newestFirst);
+    // Used for the list as it is now and again once the entry's day has been corrected.
+    const auto expectNewestFirst = [](const QJsonArray& list) {
+        QStringList days;
+        for (const QJsonValue& memory : list) {
+            const QJsonObject m = memory.toObject();
+            // An entry without a meeting date counts by the day it was made, the first ten
+            // characters of its creation time: 2026-03-01T09:30:00Z gives 2026-03-01.
+            const QString day = m.value("meeting_date").toString();
+            days << (day.isEmpty() ? m.value("created_at").toString().left(10) : day);
+            // An empty day sorts behind every date, so in the last place it would pass as the oldest.
+            EXPECT_FALSE(days.last().isEmpty()) << m.value("id").toString().toStdString();
+        }
+        // A list of one entry or none is in order whatever the service does.
+        EXPECT_GT(days.size(), 1);
+        // Dates written year first sort as plain text in time order. Only the days are compared, so
+        // entries of the same day may stand in any order among themselves.
+        QStringList newestFirst = days;
+        std::sort(newestFirst.begin(), newestFirst.end(), std::greater<QString>());
+        EXPECT_EQ(days, newestFirst);
+    };
+    expectNewestFirst(memories);
     EXPECT_EQ(row.value("summary_state").toString(), "ready");
     // The spoken words joined in order, without the times and the speakers' names.
     EXPECT_EQ(row.value("summary").toString(),
@@ -391,16 +422,20 @@
                       bearer())
                   .status,
               200);
-    const QJsonArray after =
-        json(receive(port(), "GET", "/api/brain", {}, bearer())).value("memories").toArray();
+    const QJsonArray after = listed("/api/brain", "memories", bearer());
     ASSERT_FALSE(after.isEmpty());
     EXPECT_EQ(after.first().toObject().value("title").toString(), "Milk");
     EXPECT_EQ(after.first().toObject().value("summary").toString(), "Buy milk");
-    for (const QJsonValue& m : after)
-        if (m.toObject().value("id").toString().toStdString() == id) {
-            EXPECT_EQ(m.toObject().value("meeting_date").toString(), "2026-04-03");
-            EXPECT_EQ(m.toObject().value("project").toString(), "Beta");
-        }
+    expectNewestFirst(after);
+    // The corrected entry has to be in the list; one that went missing fails here.
+    const QJsonObject corrected = withId(after, id);
+    EXPECT_EQ(corrected.value("meeting_date").toString(), "2026-04-03");
+    EXPECT_EQ(corrected.value("project").toString(), "Beta");
+    const auto correctedPage = receive(port(), "GET", "/api/brain/" + id, {}, bearer());
+    ASSERT_EQ(correctedPage.status, 200);
+    const QJsonObject shown = json(correctedPage).value("memory").toObject();
+    for (const char* key : {"meeting_date", "project"})
+        EXPECT_EQ(shown.value(key), corrected.value(key)) << key;
 }
 
 // The action points and decisions the Brain gathers under an entry are those its page shows, both ways; and
@@ -607,8 +642,7 @@
     };
     const auto chats = [&](const httplib::Headers& as) {
         QStringList ids;
-        for (const auto& chat :
-             object(receive(port(), "GET", "/api/chats", {}, as).body())["chats"].toArray())
+        for (const auto& chat : listed("/api/chats", "chats", as))
             ids << chat.toObject()["id"].toString();
         return ids;
     };
@@ -633,9 +667,8 @@
     EXPECT_TRUE(chats(bea).isEmpty()) << chats(bea).join(u' ').toStdString();
     // Another account's chat is answered with 404, the same as an entry that does not exist.
     EXPECT_EQ(receive(port(), "GET", "/api/chats/welcome-chat", {}, bea).status, 404);
-    EXPECT_TRUE(object(receive(port(), "GET", "/api/brain", {}, bea).body())["memories"].toArray().isEmpty());
-    EXPECT_FALSE(
-        object(receive(port(), "GET", "/api/brain", {}, bearer()).body())["memories"].toArray().isEmpty());
+    EXPECT_TRUE(listed("/api/brain", "memories", bea).isEmpty());
+    EXPECT_FALSE(listed("/api/brain", "memories", bearer()).isEmpty());
 
     // Someone added to a team by address signs in to that account, with a personal space of their own.
     auto& db = m_app->database();
@@ -659,8 +692,11 @@
     EXPECT_TRUE(spaces.contains("team:team-studio")) << spaces.join(u' ').toStdString();
     EXPECT_FALSE(cai["personal"].toString().isEmpty());
     // Seen at sign-in, so the team's members list shows when.
-    for (const auto& member :
-         object(receive(port(), "GET", "/api/members", {}, asOwner).body())["members"].toArray())
+    const QJsonArray members = listed("/api/members", "members", asOwner);
+    // The owner and the member just added. Without the count, an empty list would leave the loop
+    // with nothing to check.
+    EXPECT_EQ(members.size(), 2);
+    for (const auto& member : members)
         EXPECT_FALSE(member.toObject()["last_seen_at"].isNull())
             << member.toObject()["email"].toString().toStdString();
 
